Host::sleepUntil puts no limit on how far ahead a deadline may be, but the real-time host copes only with short waits. With sound open, a single wait whose music is larger than the ring never ends unless a quit is requested. Without sound, a wait longer than the lead probably gets stuck too. Let one wait have any length, with music and clock running on through it. Waits no longer than the lead should behave as now. A quit should still end a long wait at once with the time at the deadline; music not yet mixed by then may be skipped.

sleepUntil treats the whole interval from now_ to the deadline as one piece. It calls feedSound for all of it, then waits until the clock is a lead away from the deadline, and only then moves now_ and reports it through clock_.produced. For an interval of one retrace this is fine. The Host interface, however, takes any deadline, and nothing in sleepUntil guards against one that lies far ahead.

With sound, the trouble is in feedSound. Its loop waits while ring_.capacity() - ring_.filled() is less than frames, and it writes the block only as a whole. If frames is greater than the capacity, the condition stays true even when the ring is empty, so only a quit request gets out of the loop. The comment there says that the ring fills up only while the device takes nothing, and that is not true of such a block.

Without sound, feedSound has nothing to write, but the wait itself is doubtful. MediaClock promises not to pass what the show has produced while it follows the wall clock, and sleepUntil calls produced only after waitForClock has returned. If deadline - lead() is later than now_, the host waits for a reading that the clock may not give until the host has stopped waiting. By that contract the wait probably never ends, though the clock's implementation still has to be checked on this point.

Both cases have the same remedy: pass a long wait in stretches of at most lead(). The end of a full stretch minus the lead is exactly now_, which has already been reported as produced, so the clock can reach it. The ring is sized for twice the lead, so the music of one stretch fits beside what is still waiting to be played. Writing a large block piecemeal inside feedSound would cure only the sound case, and it would still mix the entire wait in advance. A fixed step length would be one more number to keep in line with both leads, whereas lead() already follows whether sound is open.

Take a wait of 1'000'000'000 ns from time 0 at 44100 Hz with a lead of 345'759'637 ns, which is the lead the host's tests expect with sound. Twice that lead is about 30500 frames, and the ring rounds its size to a power of two, so it probably holds 32768. The wait needs 44100 frames, so today feedSound loops forever on an empty ring. With stretches, the ends are 345'759'637, 691'519'274 and 1'000'000'000, and the clock is awaited at 0, 345'759'637 and 654'240'363. The largest block is about 15248 frames.

Without sound the lead is 50'000'000 ns. A wait of 200'000'000 ns from time 0 currently asks the clock for 150'000'000 while only 0 has been produced. In stretches it asks for 0, 50'000'000, 100'000'000 and 150'000'000, and each of these moments has been produced by the time it is awaited. A wait no longer than the lead is a single stretch that ends at the deadline, so it makes the same calls with the same values as before. A deadline at or before now_ still does nothing.

A quit needs some care. waitForClock returns false when a quit cuts it short, and sleepUntil ignores that result today because now_ goes to the deadline either way. With stretches I have to use it, or every remaining stretch would mix its music and start another wait after the quit. On false, now_ moves straight to the deadline, and the remaining music is not mixed. A long wait that fits in the ring does mix all its music today, so this is a difference, but it arises only in a run that is about to end.

Tests should pin down a one-second wait with a device that keeps pulling, checking that it returns, that now() equals the deadline and that the samples arrive in order without a gap. A 200 ms wait without sound should return as well. A third case should request a quit during a long wait and check that sleepUntil returns promptly with now() at the deadline.

@@ -19,6 +19,13 @@
 // device), and never sooner than this.
 constexpr Nanos longestNap = 100'000'000;
 constexpr Nanos shortestNap = 1'000'000;
+
+// Where the next stretch of a wait from `now` to `deadline` ends. A stretch is a lead long at
+// most: its music then fits in the ring, which holds two leads, and its wait is for a moment of
+// the machine's time that has been produced already, so the media clock can get there.
+Nanos stretchEnd(Nanos now, Nanos deadline, Nanos lead) {
+    return now + std::min(deadline - now, lead);
+}
 
 }  // namespace
 
@@ -58,22 +65,27 @@
     return now_;
 }
 
-// The music of the interval is mixed before the wait, with the kit as the main flow left it, so
-// the device finds it in the ring as early as possible; the machine's time then moves to the
-// deadline when the clock is a lead away from it.
+// A wait may have any length: one longer than the lead is passed in stretches (see stretchEnd).
+// The music of a stretch is mixed before its wait, with the kit as the main flow left it, so the
+// device finds it in the ring as early as possible; the machine's time then moves to the end of
+// the stretch when the clock is a lead away from it. When a quit request cuts a stretch short,
+// the machine's time moves to the deadline at once and the stretches left are not mixed.
 void RealtimeHost::sleepUntil(Nanos deadline) {
-    if (deadline <= now_) return;
-    feedSound(deadline);
-    waitForClock(deadline - lead());
-    now_ = deadline;
-    clock_.produced(now_);
+    while (now_ < deadline) {
+        const Nanos end = stretchEnd(now_, deadline, lead());
+        feedSound(end);
+        const bool reached = waitForClock(end - lead());
+        now_ = reached ? end : deadline;
+        clock_.produced(now_);
+    }
 }
 
 void RealtimeHost::feedSound(Nanos deadline) {
     const std::span<const int16_t> mixed = pulled_.pull(now_, deadline);
     const size_t frames = mixed.size() / pulled_.format.channels;
     if (frames == 0) return;
-    // The ring holds twice the lead, so it fills up only while the device takes nothing.
+    // The ring holds twice the lead and a stretch is one lead at most, so it fills up only while
+    // the device takes nothing.
     while (ring_.capacity() - ring_.filled() < frames) {
         if (!sleepUntilWall(wallNow() + 5 * shortestNap)) return;
     }
@@ -132,6 +144,8 @@
     const uint32_t bufferFrames = soundBufferFrames(format.rate);
     const Nanos latency = host.device_->latency(format.rate, bufferFrames);
     host.soundLead_ = audioTimeOf(bufferFrames, format.rate) + latency + soundMargin;
+    // One lead for what waits to be played, one for the next stretch of a wait: sleepUntil
+    // relies on both fitting.
     host.ring_.reset(static_cast<size_t>(audioFramesAt(2 * host.soundLead_, format.rate)),
                      format.channels);
     host.clock_.followSound(host.now_, format.rate, latency, wallNow());
